Several items of the Export menu that write the selected releves, including the items under "Other formats...", have an empty message, so the menu table gives no explanation for them. Give these items a message that says the selection is exported and in which form, and keep the messages that are already written.

The `exp` helper copies its `message` argument straight into the row. The call right after the helper passes an empty string there, so its row has a caption and a command but no message. The loop for the other formats goes further and does not fill the `message` column at all, so its rows keep the default, which is an empty `std::string`. In both places the caption already names the form of the export, and that is the information the message lacks.

I prefer to derive the missing text from the caption. Writing a separate text in each `exp` call and adding a third value to each pair in the loop would repeat the caption almost word for word, and the two texts could drift apart later. One local lambda serves both places and puts "Export selection: " before the caption. The colon matters because captions name a file type in one row and an analysis or a list in another, and a phrase such as "Export selection to" would not read well before all of them. The wording fits because the rows from `exp` and from the loop both use the rule `sel`.

A caption is not always plain text. It can hold an ampersand for its access key or end in a blank, so the lambda takes a copy and cleans that copy, while the row's caption stays as it is. A call like `exp("Standard XML file", "", "_xml", 25)` gives an empty message today and will give "Export selection: Standard XML file". A call like `exp("&Shapefile", "Create a Shapefile", "", 31)` gives "Create a Shapefile" both before and after, because the caption is used only when the message is empty. The test `*message` relies on the pointer not being null, which the comment above the helper already requires.

The lambda returns a `std::string` by value, so no row refers to a local variable once `menuTable` has returned. The rule, owner, command and `ready` test of the rows stay the same. A test should pin down a derived message, a written message that is kept, a caption with a trailing blank, and a row under "Ex&port|Other formats...". I still have to check how the menu code displays the message column; probably it goes to the message bar.

@@ -389,14 +389,21 @@
 
     // ---- Export
     const char *ex = "Ex&port";
+    // The message of a row that exports the selection and has no text of its own. It is made from
+    // the caption, without the ampersand of the access key and without blanks at the end.
+    const auto exportMessage = [](std::string caption) {
+        std::erase(caption, '&');
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        return "Export selection: " + caption;
+    };
     // Shorthand for export rows that share the rule `sel` and the owner "export". Rows that need
     // another rule or owner are added directly, such as mode 32 with `oneDb`. Capturing everything
     // by reference is fine because the helper is used only inside this function; what a row keeps
     // comes from exportTo and exportReady. The texts become std::string, so they must not be null
-    // pointers.
+    // pointers. An empty message is replaced by the one made from the caption.
     const auto exp = [&](const char *caption, const char *message, const char *bitmap, int mode) {
-        add({.menu = ex, .caption = caption, .message = message, .bitmap = bitmap, .rule = sel, .owner = "export",
-             .run = exportTo(mode), .ready = exportReady(mode)});
+        add({.menu = ex, .caption = caption, .message = *message ? message : exportMessage(caption),
+             .bitmap = bitmap, .rule = sel, .owner = "export", .run = exportTo(mode), .ready = exportReady(mode)});
     };
     exp("PLOTWISE database", "", "_pwdesk", 1);
     // Traced through the helpers: the click calls later.exportFile(20), and the row is ready when
@@ -460,8 +467,8 @@
              {"SYNTAXON input file", 11},
              {"TAXAL input file", 12},
              {"FUZphy input files", 22}})
-        add({.menu = other, .caption = caption, .rule = sel, .owner = "export", .run = exportTo(mode),
-             .ready = exportReady(mode)});
+        add({.menu = other, .caption = caption, .message = exportMessage(caption), .rule = sel, .owner = "export",
+             .run = exportTo(mode), .ready = exportReady(mode)});
 
     // ---- Manage
     const char *manage = "&Manage";
